The code that turns a board description into rows states several facts more than once. What sets the EXIT button apart from PRINT is spread over four separate conditionals, a picture's row is put together in two places, and an element's position in the file is looked up by three near-identical expressions. Finding a meaning's default value walks through all of its values, although the description already gives its place. Please simplify this so that each of these is stated once and can be changed in one place. The rows made from a sound description must stay exactly as they are.

The row builder is correct for sound descriptions today, so this is about what it costs to read and to change. Four spots repeat themselves: the loop over the two button roles, the two places that make an ImageRow, the collection of ranks to settle, and the search for the positions blocks show at start. I want to simplify these four and leave every resulting row as it is.

The buttons are the clearest case. The loop runs over ButtonRole::Exit and ButtonRole::Print, and its body asks `role == ButtonRole::Exit` four times: for the distance from the right edge, the caption, the label and the name. To learn what the PRINT button is, a reader has to collect the second half of each conditional. These are data, not logic, so a small constant table with one row per role suits them better.

The table needs the role, the name the window knows the button by, the default caption and label, and the distance in pixels from the right edge of the client area to the button's left edge. The loop then runs over the table's rows. The name applies to every button, whereas the caption, label and distance apply only where the description has no button of that role. That split stays in the loop, because a button the description places must keep its own caption, label and box.

As an example, take a client area 400 pixels wide and 300 high, with no buttons described. Today EXIT gets left = 400 - 50 = 350 and PRINT gets 400 - 100 = 300, both with top 278, width 46 and height 20. With the table the subtraction is the same, with 50 and 100 read from the two rows, so the boxes are still (350, 278, 46, 20) and (300, 278, 46, 20). The captions remain "&EXIT" and "&PRINT", and the names CMDEXIT and CMDPRINT.

The order of the table matters. The buttons are added to the controls in loop order, and the comment further down says that controls without a rank or a tab index follow the order of the file. EXIT is added first today, so it has to be the first row of the table. The texts can be plain `const char *`, which keeps the table constexpr without relying on any string class, and they become a QString where the ButtonDescription is filled in.

Picture rows are made once for an ImageDrawing element and once for the board's own picture. Both convert a DescribedBox to twips, take its four numbers apart and run the reference through picturePath. A local lambda in addElements can do this, given the rank, the name, the box and the picture. It has to be a lambda or a member because it needs text() and m_images, and a member would mean changing the class declaration for something only this function uses. The condition that leaves out "builtin:background" stays at the call for the board's picture, since it concerns that picture alone.

In settleRanks, the `add` lambda already handles pins, shapes and lines, but labels and images each have a loop of their own. The only reason is that LabelRow and ImageRow have no index member, so their loops pass -1 where the lambda passes `r.index`. Everything else in the three push_back calls is the same.

I can let the lambda take the index only where the row type has one, using `if constexpr` with a requires expression, and use -1 otherwise. The rows already use std::span, so the program is built as C++20 and this is available. The alternative is to pass the index in through a second lambda at each call, but that moves the repetition into the calls. Adding an index member to the two row types would alter shared structs to suit one function.

The key for labels and images must remain the name with -1, even if the description gives such an element an index. In that case the lookup finds nothing today and yields -1 as the file position, and it will do the same afterwards. The order of collection also has to remain labels, pins, shapes, lines, images, because the later sort is stable and entries that tie keep the order in which they were collected.

The start positions have a different kind of excess. For each meaning, the code visits every value and skips all but the one whose address equals that of the default value. Since `defaultValue` is already the place of that value, it can be used directly. With three values and a default of 1, the present loop skips values[0] and values[2] and uses values[1], while the direct form goes to values[1] at once. In both cases the positions are inserted after the blocks' normal positions, so a meaning's default still overrides a block's normal one.

Indexing directly needs one precaution. With an empty list of values, the present loop body never runs, so nothing is indexed even if a default is set. I therefore skip a meaning whose default is missing or does not lie within its values. Converted to std::size_t, a negative place becomes a very large number and fails the same check. A sound description probably never has such a default, but the check costs one comparison and keeps the empty case harmless.

The same function also writes `start.insert` with `writtenPosition(...).value_or(0)` twice, and has a hand-written loop that finds a block by name and returns a pointer or null. One small lambda can do the insertion for both sources, and std::find_if can replace the search. It returns the first block with the name, as the loop does, and a name that matches no block is still passed over. The inner loop keeps both of its bounds, so a value with fewer positions than the meaning has blocks is still read safely.

I considered going further, for instance with a helper for every place that takes a box apart into x, y, width and height. Shapes, labels and controls put those numbers among different members, though, so a helper could return little more than the QRect it was given. I would rather stop at the repetitions where a later change would have to be made in several places at once.

No output should differ, so the existing tests are the main safeguard. If I were to pin anything down in addition, it would be a description without buttons, checked for both default boxes and for EXIT coming before PRINT, and one that places only PRINT, where EXIT must still get its corner. A meaning with several values and a default other than the first would cover the start positions. A description that mixes unranked labels, shapes and pictures would show that the settled ranks still follow the file.

@@ -93,6 +93,21 @@
     return (l.opaque ? Opaque : 0u) | (l.wrap ? WordWrap : 0u) | (l.border ? Border : 0u)
         | (l.align == TextAlign::Centre ? Centre : 0u) | (l.panelHint ? LeadsToPanel : 0u);
 }
+
+/// A button the window knows by its role: the name it goes by there, and what it shows and where
+/// it lies on a board that does not place it.
+struct KnownButton {
+    ButtonRole role;
+    const char *name;
+    const char *caption;
+    const char *label;
+    int fromRight; ///< pixels from the client area's right edge back to the button's left one
+};
+
+constexpr KnownButton KnownButtons[] = {
+    {ButtonRole::Exit, "CMDEXIT", "&EXIT", "Exit", 50},
+    {ButtonRole::Print, "CMDPRINT", "&PRINT", "Print", 100},
+};
 
 } // namespace
 
@@ -164,25 +179,22 @@
 QHash<QString, PinSet> startPositions(const BoardDescription &description)
 {
     QHash<QString, PinSet> start;
-    const auto blockNamed = [&](const QString &name) -> const JumperBlockDescription * {
-        for (const JumperBlockDescription &block : description.blocks) {
-            if (block.name == name)
-                return &block;
-        }
-        return nullptr;
+    const auto put = [&start](const JumperBlockDescription &block, const QString &position) {
+        start.insert(block.name, writtenPosition(block, position).value_or(0));
     };
     for (const JumperBlockDescription &block : description.blocks) {
         if (!block.normal.isEmpty())
-            start.insert(block.name, writtenPosition(block, block.normal).value_or(0));
+            put(block, block.normal);
     }
     for (const MeaningDescription &meaning : description.meanings) {
-        for (const MeaningValue &value : meaning.values) {
-            if (!meaning.defaultValue || &value != &meaning.values[std::size_t(*meaning.defaultValue)])
-                continue;
-            for (qsizetype b = 0; b < meaning.blocks.size() && b < value.positions.size(); ++b) {
-                if (const JumperBlockDescription *block = blockNamed(meaning.blocks[b]))
-                    start.insert(block->name, writtenPosition(*block, value.positions[b]).value_or(0));
-            }
+        if (!meaning.defaultValue || std::size_t(*meaning.defaultValue) >= meaning.values.size())
+            continue;
+        const QStringList &positions = meaning.values[std::size_t(*meaning.defaultValue)].positions;
+        for (qsizetype b = 0; b < meaning.blocks.size() && b < positions.size(); ++b) {
+            const auto named = std::find_if(description.blocks.begin(), description.blocks.end(),
+                                            [&](const JumperBlockDescription &block) { return block.name == meaning.blocks[b]; });
+            if (named != description.blocks.end())
+                put(*named, positions[b]);
         }
     }
     return start;
@@ -192,6 +204,11 @@
 
 void DescribedRows::addElements(const BoardDescription &description)
 {
+    const auto addImage = [this](int rank, const char *name, const DescribedBox &place,
+                                 const PictureReference &picture) {
+        const QRect box = twipsOf(place);
+        m_images.push_back({rank, name, box.x(), box.y(), box.width(), box.height(), text(picturePath(picture))});
+    };
     QHash<QString, ShapeRow> pinShapes;
     for (const JumperBlockDescription &block : description.blocks) {
         for (const QString &pin : block.pins)
@@ -223,9 +240,7 @@
             const QPoint to = twipsOf(l->to);
             m_lines.push_back({rank, name, from.x(), from.y(), to.x(), to.y(), l->color, l->style, index});
         } else if (const auto *i = std::get_if<ImageDrawing>(&e.drawing)) {
-            const QRect box = twipsOf(i->box);
-            m_images.push_back(
-                {rank, name, box.x(), box.y(), box.width(), box.height(), text(picturePath(i->picture))});
+            addImage(rank, name, i->box, i->picture);
         }
     }
     // The pins, block by block, pin 1 first: the drawing's own shapes, or those a block draws,
@@ -263,9 +278,7 @@
     }
     if (const auto &picture = description.window.picture;
         picture && picture->written != QLatin1String("builtin:background")) {
-        const QRect box = twipsOf(description.window.pictureBox);
-        m_images.push_back({PictureRank, text(QStringLiteral("BoardPicture")), box.x(), box.y(), box.width(),
-                            box.height(), text(picturePath(*picture))});
+        addImage(PictureRank, text(QStringLiteral("BoardPicture")), description.window.pictureBox, *picture);
     }
 }
 
@@ -279,22 +292,21 @@
     };
     // The window knows its two buttons by their role's name; a board that places neither gets
     // them in its bottom right corner, PRINT left of EXIT.
-    for (const ButtonRole role : {ButtonRole::Exit, ButtonRole::Print}) {
+    for (const KnownButton &known : KnownButtons) {
         const auto described = std::find_if(description.buttons.begin(), description.buttons.end(),
-                                            [role](const ButtonDescription &b) { return b.role == role; });
+                                            [&known](const ButtonDescription &b) { return b.role == known.role; });
         ButtonDescription button;
         if (described != description.buttons.end()) {
             button = *described;
         } else {
             const QSize client = description.window.clientSize;
-            const int left = client.width() - (role == ButtonRole::Exit ? 50 : 100);
-            button.caption = role == ButtonRole::Exit ? QStringLiteral("&EXIT") : QStringLiteral("&PRINT");
-            button.label = role == ButtonRole::Exit ? QStringLiteral("Exit") : QStringLiteral("Print");
-            button.box.pixels = QRect(left, client.height() - 22, 46, 20);
+            button.caption = QString::fromUtf8(known.caption);
+            button.label = QString::fromUtf8(known.label);
+            button.box.pixels = QRect(client.width() - known.fromRight, client.height() - 22, 46, 20);
             button.bold = true;
             button.background = 0xFFFFFF;
         }
-        button.name = role == ButtonRole::Exit ? QStringLiteral("CMDEXIT") : QStringLiteral("CMDPRINT");
+        button.name = QString::fromUtf8(known.name);
         add(button, ControlKind::Button, button.caption);
     }
     for (const ListDescription &list : description.lists)
@@ -327,16 +339,19 @@
     }
     std::vector<Stacked> stacked;
     const auto add = [&](auto &rows) {
-        for (auto &r : rows)
-            stacked.push_back({&r.rank, filePositions.value({QString::fromUtf8(r.name), r.index}, -1)});
-    };
-    for (LabelRow &r : m_labels)
-        stacked.push_back({&r.rank, filePositions.value({QString::fromUtf8(r.name), -1}, -1)});
+        for (auto &r : rows) {
+            // Captions and pictures have no index in their rows.
+            int index = -1;
+            if constexpr (requires { r.index; })
+                index = r.index;
+            stacked.push_back({&r.rank, filePositions.value({QString::fromUtf8(r.name), index}, -1)});
+        }
+    };
+    add(m_labels);
     add(m_pins);
     add(m_shapes);
     add(m_lines);
-    for (ImageRow &r : m_images)
-        stacked.push_back({&r.rank, filePositions.value({QString::fromUtf8(r.name), -1}, -1)});
+    add(m_images);
 
     // A board whose every element has a rank of its own, below the controls', keeps them.
     const int first = int(m_controls.size());
